The array tests are thorough about what the exports refuse on a write, but thin elsewhere. The table of misshapen pixel arrays is tried on FITSWritePix alone, and the axis vector and image creation tests never look at the lengths that come out. A comment also claims that the first-pixel vector must match NAXIS, which contradicts the documented limit of three elements. Extend the tests to reads of the same misshapen arrays, to pixel array shapes and first-pixel vectors that are accepted, to the axis lengths, and to lock failures in the other array exports.

The tests here exist to pin the array rules of the exports, and I read those rules as having two halves: what is refused, and what is accepted and then does the right thing. The present lines are strong on the first half for FITSWritePix and weak on most of the rest. A library that refused too much, or returned 0 without filling its output, would pass several of these tests.

The misshapen-array loop shows the imbalance. For each case it calls FITSWritePix, checks -1 and the expected status, closes the file and compares the pixels on disk with samplePixels(). FITSReadPix takes the same first-pixel vector, element count and pixel array, and the header states the rules for both exports in one place. The loop should therefore put the same arrays to both calls.

The smallest way to do that is to add the read inside the existing loop, after the write and before the file is closed. The pixel array already holds 99 in every element, so an untouched array is easy to recognise after the refused read. I considered moving the table into a shared function for two separate tests, but that moves many lines and gains no check. The test name mentions only writes, so it has to change with the body.

The comment above that table is wrong. It says the first-pixel vector must have as many elements as NAXIS, which is 2. The header says at most three elements, and that axes the vector does not name start at 1. The four-element case fails because four exceeds three, not because four differs from two. Left as it is, the comment invites someone to tighten the library to a rule that callers were never given.

A corrected comment is worth more with tests behind it, so I want a test of accepted shapes. It takes a plane with other lower bounds, a 2 x 3 plane over the 3 x 2 image, a three-dimensional array of six elements, a single second row, and first-pixel vectors of one and three elements. Each of these satisfies the header: the pixel array has two or three dimensions and the count equals their product.

The one-element vector is the most telling case. With first pixel {3} and a 2 x 2 plane, the call starts at the third pixel of the first row and runs through the second row. The read must give 3.0, 0.001, 65535 and -0.0. After a write of nines, the file must hold 1.5, -2.25 and then four nines. Under the old comment this call would count as an error, and no case in the old table contradicts that reading.

In that test I read first and write second, on a fresh sample for each case. Reading first means the expected values are the sample's own pixels. The written range is then laid over a copy of the sample, so a write that starts one pixel early or runs too far shows up, as does one that misses the range. I also check that both lock counts are back at zero, since an accepted call has to release what it locked.

The axis vector test has a quieter gap. It checks the result and the status of FITSGetImgSize and FITSGetImgParam, but never reads the vector. Take MaxDim 2 with a vector of two zeros: today a call that returns 0 and stores nothing passes. With the expected lengths in the table, the vector must hold 3 and 2 afterwards, and a refused call must leave its zeros.

Both calls in that loop share one vector, so checking it only at the end would let the first call hide a fault in the second. I check it after FITSGetImgSize, zero it, and check it again after FITSGetImgParam. I also want a MaxDim of 1 with two elements, which leaves the second at zero, and a three-element vector with MaxDim 2, because the header asks for at least MaxDim elements and not exactly that many. Where the call succeeds, bitpix must be -32 and naxis 2.

I leave bitpix and naxis unchecked on a refusal. The header promises a result and a status there, and says nothing about those two outputs. A test should not turn an accident of the implementation into a rule.

FITSCreateImg has the same weakness: success is judged by the return value and the status alone. Asking the new image for its parameters settles whether NAXIS 1 with lengths {5, 4} really made one axis of length 5. I query with MaxDim equal to NAXIS, into a zeroed vector of three, so the unused places must stay zero. A three-element vector belongs in the table too, once with NAXIS 2 and once with NAXIS 3, since both meet the documented minimum.

Lock failure is covered for FITSWritePix, but the header applies the same promise to the other array exports: -1 as the result and MEMORY_ALLOCATION in a clean Status. For a read I make each of the two arrays fail in turn, check that neither stays locked and that the plane keeps its sevens, then repeat the call with the same arrays. The repeat works because the hook makes only the next lock fail. The axis calls and image creation get the same treatment with their single array. I do not add an unlock failure on reads, because the header does not say what Status holds then.

The fixture needs a little help. Two tests close the handle by hand, ignore the status of that close, and then set fptr to 0 before calling pixels(). A third test would repeat this, and forgetting it would mean reading the file while the first handle is still open. I prefer a close() on OpenSample that checks the status and zeroes the handle, with pixels() and the destructor both calling it. It returns at once when fptr is already 0, so the destructor is harmless after pixels().

All the new expectations rest on the header and on the sample image, so they should hold for the library as it is. What I would still check by running them is that FITSReadPix reports the same status as FITSWritePix for each misshapen case. The header gives both exports one set of rules, so it probably does. The only new include is algorithm, for the std::fill that builds the expected pixels.

@@ -2,6 +2,7 @@
 // returns -1, tells Status, and leaves the file and the arrays alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -17,8 +18,8 @@
 
 // A fresh 3 x 2 float image open read-write, closed at the end.
 struct OpenSample {
-    // Tests that close the handle themselves set this to 0, so the destructor's close is refused
-    // as a bad handle and does not reach the file again.
+    // close() sets this to 0, so that a later close, such as the destructor's, does not reach the
+    // file again.
     int32_t fptr = 0;
     std::string path;
     explicit OpenSample(const std::string& name) : path(arraysScratch.path(name)) {
@@ -29,13 +30,18 @@
         FITSOpenFile(&fptr, path.c_str(), 1, &status);
         EXPECT_EQ(status, 0);
     }
-    ~OpenSample() {
-        int32_t status = 0;
-        FITSCloseFile(fptr, &status);
-    }
-    // Reopens the file read-only under a separate handle, so the result shows what is on disk.
-    // Tests close fptr before calling this.
+    ~OpenSample() { close(); }
+    // Closes the file and checks that it closes without an error. A second call does nothing.
+    void close() {
+        if (fptr == 0) return;
+        int32_t status = 0;
+        EXPECT_EQ(FITSCloseFile(fptr, &status), 0);
+        fptr = 0;
+    }
+    // Closes the file and reopens it read-only under a separate handle, so the result shows what
+    // is on disk.
     std::vector<float> pixels() {
+        close();
         int32_t f = 0, status = 0;
         FITSOpenFile(&f, path.c_str(), 0, &status);
         auto p = plane(3, 2);
@@ -52,7 +58,7 @@
 
 }  // namespace
 
-TEST(Arrays, WritePixRefusesMisshapenArraysAndWritesNothing) {
+TEST(Arrays, PixCallsRefuseMisshapenArraysAndTouchNothing) {
     struct Case {
         const char* what;
         std::function<VBArray<int32_t>()> first;
@@ -60,9 +66,9 @@
         int32_t nElements;
         int32_t status;
     };
-    // The element count must equal the plane's 3 x 2 size exactly. The first-pixel vector must
-    // have as many elements as NAXIS, which is 2 here. A pixel array of the wrong rank, or an
-    // erased one, is refused as BAD_DIMEN.
+    // The element count must equal the product of the pixel array's dimensions. The first-pixel
+    // vector may have at most three elements, whatever NAXIS is. An array of the wrong rank, or an
+    // erased pixel array, is refused as BAD_DIMEN.
     const Case cases[] = {
         {"one element too many", [] { return vec({1, 1}); }, [] { return plane(3, 2); }, 7, BAD_ELEM_NUM},
         {"one element too few", [] { return vec({1, 1}); }, [] { return plane(3, 2); }, 5, BAD_ELEM_NUM},
@@ -84,10 +90,11 @@
         int32_t status = 0;
         EXPECT_EQ(FITSWritePix(s.fptr, TFLOAT, first.ppsa(), c.nElements, pixels.ppsa(), &status), -1);
         EXPECT_EQ(status, c.status);
-        int32_t closing = 0;
-        FITSCloseFile(s.fptr, &closing);
-        // Zeroed after the early close so the destructor's close is refused harmlessly.
-        s.fptr = 0;
+        // The same arrays are just as wrong for a read, which must leave every 99 in place.
+        status = 0;
+        EXPECT_EQ(FITSReadPix(s.fptr, TFLOAT, first.ppsa(), c.nElements, nullptr, pixels.ppsa(), nullptr, &status), -1);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(pixels.vec(), std::vector<float>(pixels.size(), 99.0f));
         EXPECT_EQ(s.pixels(), samplePixels());
     }
 }
@@ -109,6 +116,43 @@
     EXPECT_EQ(FITSReadPix(s.fptr, TDOUBLE, first.ppsa(), 6, nullptr, pixels.ppsa(), nullptr, &status), -1);
     EXPECT_EQ(status, BAD_ELEM_NUM);
     EXPECT_EQ(pixels.vec(), std::vector<float>(6, 7.0f));
+}
+
+TEST(Arrays, PixCallsTakeEveryShapeThatHoldsTheElements) {
+    struct Case {
+        const char* what;
+        VBArray<int32_t> first;
+        VBArray<float> pixels;
+        int32_t offset;  // of the first pixel, counted from 0 in file order
+    };
+    // Only the number of dimensions and the element count matter, not the bounds or the image's
+    // own shape. Axes that the first-pixel vector does not name start at 1.
+    Case cases[] = {
+        {"other lower bounds", vec({1, 1}), VBArray<float>(1, 3, -1, 0), 0},
+        {"two by three", vec({1, 1}), plane(2, 3), 0},
+        {"three dimensions", vec({1, 1}), VBArray<float>(0, 2, 0, 1, 0, 0), 0},
+        {"second row alone", vec({1, 2}), plane(3, 1), 3},
+        {"one-element first pixel", vec({3}), plane(2, 2), 2},
+        {"three-element first pixel", vec({2, 1, 1}), plane(5, 1), 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenSample s("accept.fits");
+        const int32_t n = int32_t(c.pixels.size());
+        auto expected = samplePixels();
+        const auto from = expected.begin() + c.offset;
+        int32_t status = 0;
+        EXPECT_EQ(FITSReadPix(s.fptr, TFLOAT, c.first.ppsa(), n, nullptr, c.pixels.ppsa(), nullptr, &status), 0);
+        EXPECT_EQ(c.pixels.vec(), std::vector<float>(from, from + n));
+
+        // The write covers the same pixels and no others.
+        c.pixels.fill(9.0f);
+        EXPECT_EQ(FITSWritePix(s.fptr, TFLOAT, c.first.ppsa(), n, c.pixels.ppsa(), &status), 0);
+        EXPECT_EQ(c.first.psa()->cLocks, 0u);
+        EXPECT_EQ(c.pixels.psa()->cLocks, 0u);
+        std::fill(from, from + n, 9.0f);
+        EXPECT_EQ(s.pixels(), expected);
+    }
 }
 
 TEST(Arrays, AnEarlierErrorInStatusIsKept) {
@@ -132,17 +176,20 @@
         VBArray<int32_t> axes;
         int32_t result;
         int32_t status;
+        std::vector<int32_t> lengths;  // what the vector holds after the call
     };
     // MaxDim is compared with the vector's element count: 2 against 2 passes and 3 against 2
     // fails. A -1 taken as unsigned is larger than any count. A two-dimensional vector or an
-    // erased one is BAD_DIMEN.
+    // erased one is BAD_DIMEN. At most MaxDim lengths are stored, and none by a refused call.
     Case cases[] = {
-        {0, VBArray<int32_t>(0, -1), 0, 0},            // MaxDim 0 passes even with an empty vector
-        {2, vec({0, 0}), 0, 0},
-        {3, vec({0, 0}), -1, BAD_ELEM_NUM},
-        {-1, vec({0, 0}), -1, BAD_ELEM_NUM},          // compared as unsigned numbers
-        {1, VBArray<int32_t>(0, 0, 0, 0), -1, BAD_DIMEN},
-        {1, VBArray<int32_t>(), -1, BAD_DIMEN},
+        {0, VBArray<int32_t>(0, -1), 0, 0, {}},       // MaxDim 0 passes even with an empty vector
+        {1, vec({0, 0}), 0, 0, {3, 0}},
+        {2, vec({0, 0}), 0, 0, {3, 2}},
+        {2, vec({0, 0, 0}), 0, 0, {3, 2, 0}},
+        {3, vec({0, 0}), -1, BAD_ELEM_NUM, {0, 0}},
+        {-1, vec({0, 0}), -1, BAD_ELEM_NUM, {0, 0}},  // compared as unsigned numbers
+        {1, VBArray<int32_t>(0, 0, 0, 0), -1, BAD_DIMEN, {0}},
+        {1, VBArray<int32_t>(), -1, BAD_DIMEN, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.maxDim);
@@ -150,8 +197,17 @@
         EXPECT_EQ(FITSGetImgSize(s.fptr, c.maxDim, c.axes.ppsa(), &status), c.result);
         EXPECT_EQ(status, c.status);
         status = 0;
+        EXPECT_EQ(c.axes.vec(), c.lengths);
+        // Zeroed again so that the second call has to store the lengths itself.
+        c.axes.fill(0);
         int32_t bitpix = 0, naxis = 0;
         EXPECT_EQ(FITSGetImgParam(s.fptr, c.maxDim, &bitpix, &naxis, c.axes.ppsa(), &status), c.result);
+        EXPECT_EQ(c.axes.vec(), c.lengths);
+        if (c.result == 0) {
+            // MaxDim limits the lengths alone, not the pixel type or the number of axes.
+            EXPECT_EQ(bitpix, -32);
+            EXPECT_EQ(naxis, 2);
+        }
         EXPECT_EQ(status, c.status);
     }
     auto shorts = vec({0, 0});
@@ -176,6 +232,8 @@
         {vec({5, 4}), 3, -1, BAD_DIMEN},  // the third length is not there to read
         {vec({5, 4}), 1, 0, 0},
         {vec({5, 4}), 2, 0, 0},
+        {vec({5, 4, 3}), 2, 0, 0},  // a length more than NAXIS asks for
+        {vec({5, 4, 3}), 3, 0, 0},
     };
     int i = 0;
     for (auto& c : cases) {
@@ -185,6 +243,17 @@
         FITSCreateFile(&fptr, path.c_str(), &status);
         EXPECT_EQ(FITSCreateImg(fptr, 16, c.naxis, c.axes.ppsa(), &status), c.result);
         EXPECT_EQ(status, c.status);
+        if (c.result == 0) {
+            // The image has the first NAXIS lengths of the vector and no further axis.
+            auto made = vec({0, 0, 0});
+            int32_t bitpix = 0, naxis = 0;
+            EXPECT_EQ(FITSGetImgParam(fptr, c.naxis, &bitpix, &naxis, made.ppsa(), &status), 0);
+            EXPECT_EQ(bitpix, 16);
+            EXPECT_EQ(naxis, c.naxis);
+            for (int32_t axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(made(axis), axis < c.naxis ? c.axes(axis) : 0);
+            }
+        }
         int32_t closing = 0;
         FITSCloseFile(fptr, &closing);
     }
@@ -212,10 +281,54 @@
     EXPECT_EQ(status, 0);  // CFITSIO wrote the pixels
     EXPECT_EQ(first.psa()->cLocks, 0u);
     EXPECT_EQ(pixels.psa()->cLocks, 0u);
-    int32_t closing = 0;
-    FITSCloseFile(s.fptr, &closing);
-    s.fptr = 0;
     EXPECT_EQ(s.pixels(), std::vector<float>(6, 9.0f));
+}
+
+TEST(Arrays, LockFailureRefusesReadsAndAxisVectorsToo) {
+    OpenSample s("readlocks.fits");
+    auto first = vec({1, 1});
+    auto pixels = plane(3, 2);
+    pixels.fill(7.0f);
+    int32_t status = 0;
+    for (SAFEARRAY* failing : {first.psa(), pixels.psa()}) {
+        SCOPED_TRACE(failing == first.psa() ? "first pixel" : "pixels");
+        safearray_test::failNextLock(failing);
+        status = 0;
+        EXPECT_EQ(FITSReadPix(s.fptr, TFLOAT, first.ppsa(), 6, nullptr, pixels.ppsa(), nullptr, &status), -1);
+        EXPECT_EQ(status, MEMORY_ALLOCATION);
+        EXPECT_EQ(first.psa()->cLocks, 0u);
+        EXPECT_EQ(pixels.psa()->cLocks, 0u);
+        EXPECT_EQ(pixels.vec(), std::vector<float>(6, 7.0f));
+    }
+    // Only the next lock fails, so the same arrays serve when the call is repeated.
+    status = 0;
+    EXPECT_EQ(FITSReadPix(s.fptr, TFLOAT, first.ppsa(), 6, nullptr, pixels.ppsa(), nullptr, &status), 0);
+    EXPECT_EQ(pixels.vec(), samplePixels());
+
+    auto axes = vec({0, 0});
+    safearray_test::failNextLock(axes.psa());
+    EXPECT_EQ(FITSGetImgSize(s.fptr, 2, axes.ppsa(), &status), -1);
+    EXPECT_EQ(status, MEMORY_ALLOCATION);
+    status = 0;
+    int32_t bitpix = 0, naxis = 0;
+    safearray_test::failNextLock(axes.psa());
+    EXPECT_EQ(FITSGetImgParam(s.fptr, 2, &bitpix, &naxis, axes.ppsa(), &status), -1);
+    EXPECT_EQ(status, MEMORY_ALLOCATION);
+    EXPECT_EQ(axes.psa()->cLocks, 0u);
+    EXPECT_EQ(axes.vec(), std::vector<int32_t>(2, 0));
+
+    // A refused creation leaves the new file ready for the same call again.
+    int32_t fptr = 0;
+    status = 0;
+    FITSCreateFile(&fptr, arraysScratch.path("createlock.fits").c_str(), &status);
+    auto lengths = vec({5, 4});
+    safearray_test::failNextLock(lengths.psa());
+    EXPECT_EQ(FITSCreateImg(fptr, 16, 2, lengths.ppsa(), &status), -1);
+    EXPECT_EQ(status, MEMORY_ALLOCATION);
+    EXPECT_EQ(lengths.psa()->cLocks, 0u);
+    status = 0;
+    EXPECT_EQ(FITSCreateImg(fptr, 16, 2, lengths.ppsa(), &status), 0);
+    EXPECT_EQ(FITSCloseFile(fptr, &status), 0);
 }
 
 TEST(Arrays, ClosedUnknownAndZeroHandlesAreRefused) {
